When start-up gives up waiting for the WebView2 Runtime, the error says only that the runtime did not start or did not make the web views. The same text covers a time-out, a quit request and a failing message loop. The error should also carry which of these ended the wait and, for the web views, how many were outstanding, so a failed start can be diagnosed.

pump_until returns a bool, and false stands for three different endings. The deadline may have passed, GetMessageW may have returned 0 because of a quit message, or it may have returned -1 because the call itself failed. build_pages turns any of them into one fixed Error per wait, so the cause is already lost when the text is made. A slow runtime and a user who quits during start-up read exactly alike, and the system's error code from a failed GetMessageW is never read.

I make pump_until return Result<void>, with the reason as its error. An enum of endings would also work, but both call sites would then have to translate it into text, while Error already supports a chain of causes. Each call site wraps the reason with context(), using today's sentence as the outermost message. Anything that reads message() therefore gets the same string as now, and joined() gains the detail. The boundary that shows start-up errors probably uses joined(); that still has to be checked, because a place that prints only message() would not show the cause.

Take a quit message that arrives before the environment does. Today the error is "the WebView2 Runtime did not start" and nothing more. With the change, joined() gives "the WebView2 Runtime did not start: the program was asked to quit first". For the second wait, suppose there are two windows and one has answered when the deadline passes. Today's text is "the WebView2 Runtime did not make the windows' web views". The new chain continues with "1 of 2 web views had not answered" and then "the 60 seconds allowed for the web views ran out". The count comes from pending_pages() and windows_.size(), and it is worth having because one stuck page points somewhere else than a runtime that answers nothing.

Some details need care. Both waits share one deadline, so the second may have far less than 60 seconds left; the wording therefore speaks of the time allowed for the web views, not of the length of this particular wait. The number is taken from kWebViewPatience, so the text follows the constant. GetLastError has to be read straight after GetMessageW fails, before KillTimer can overwrite it. The quit message must still be posted again for the main loop, and only when GetMessageW returned 0, as now. The timer is still killed on every way out of the loop, and a wait whose done() is already true still succeeds without fetching a message.

A test should pin down that message() keeps its present text for both waits, and that causes() differs between a quit message and a passed deadline. The quit case is the cheap one to set up, since it needs no real waiting. For the web views, a test should also check that the count of unanswered ones sits between the outer sentence and the reason.

@@ -37,28 +37,34 @@
   if (set_context && set_context(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3)))) return;  // PER_MONITOR_AWARE
 }
 
-// Runs the thread's message loop until `done` answers true; false when the
-// loop was asked to quit or `deadline` passed first.
-bool pump_until(HWND wake_target, Clock::time_point deadline, const std::function<bool()>& done) {
+// Runs the thread's message loop until `done` answers true. The failure
+// tells what ended the wait before that: `deadline` (kWebViewPatience after
+// the web views were begun), a quit message, or a message loop that failed.
+Result<void> pump_until(HWND wake_target, Clock::time_point deadline, const std::function<bool()>& done) {
   SetTimer(wake_target, kWakeTimer, 250, nullptr);
-  bool finished = true;
+  Result<void> outcome;
   MSG message;
   while (!done()) {
     if (Clock::now() >= deadline) {
-      finished = false;
+      outcome = fail(
+          Error("the " + std::to_string(kWebViewPatience.count()) + " seconds allowed for the web views ran out"));
       break;
     }
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop
-      finished = false;
+    if (got == 0) {
+      PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop
+      outcome = fail(Error("the program was asked to quit first"));
+      break;
+    }
+    if (got < 0) {
+      outcome = fail(Error("the message loop failed with system error " + std::to_string(GetLastError())));
       break;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   KillTimer(wake_target, kWakeTimer);
-  return finished;
+  return outcome;
 }
 
 class OleScope {
@@ -164,8 +170,8 @@
   } abandon_on_return{startup};
 
   create_webview_environment(runtime, user_data, startup->environment_handler());
-  if (!pump_until(main_->hwnd(), deadline, [&] { return startup->has_environment(); })) {
-    return fail(Error("the WebView2 Runtime did not start"));
+  if (auto waited = pump_until(main_->hwnd(), deadline, [&] { return startup->has_environment(); }); !waited) {
+    return fail(std::move(waited).error().context("the WebView2 Runtime did not start"));
   }
   auto environment = startup->take_environment();
   if (!environment) return fail(std::move(environment).error());
@@ -212,8 +218,11 @@
                        if (auto owner = weak_window.lock()) owner->attach(std::move(page));
                      }));
   }
-  if (!pump_until(main_->hwnd(), deadline, [&] { return startup->pending_pages() == 0; })) {
-    return fail(Error("the WebView2 Runtime did not make the windows' web views"));
+  if (auto waited = pump_until(main_->hwnd(), deadline, [&] { return startup->pending_pages() == 0; }); !waited) {
+    const std::string unanswered = std::to_string(startup->pending_pages()) + " of " +
+                                   std::to_string(windows_.size()) + " web views had not answered";
+    return fail(std::move(waited).error().context(unanswered).context(
+        "the WebView2 Runtime did not make the windows' web views"));
   }
   if (auto failure = startup->take_first_failure()) return fail(std::move(*failure));
   return {};
